The round-trip test mostly checks what an image holds and says little about requests for things it does not hold. A missing table is only looked up by index, records outside a block are not asked for, and a missing attribute is never decoded. The near-miss table names also ignore that such a name may belong to another table, and one-byte names are not shortened. Please have the test cover missing tables, missing attributes, out-of-range records, unreadable records and reads past the image end in both modes, with a table without rows in every image.

CheckImage compares the tables, attributes and values of an image with the source tables, so it is strong on what exists. It is weak on what does not exist. For a wrong table name it only expects FindTable to give -1, and for a wrong attribute name it only expects FindAttribute to give -1. A regression that returned a usable block handle for an unknown table, or the packed minimum for an unreadable record, would pass unnoticed.

The engine's headers promise definite answers here. An unknown table name gives -1 for the block and the header as well as for the index. GetRecord gives -1 outside the block, LookupAttribute gives -1 together with an absent attribute, and Decode gives 0 for an absent attribute or an unreadable record. Since these answers are documented, the test can pin them without relying on how the engine reaches them.

There is also a flaw in the existing table check. The attribute loop skips a near miss that is another column of the same table, but the table checks have no such guard. Suppose one image holds tables named "ab" at index 0 and "a" at index 1. The present lines shorten "ab" to "a" and expect -1, while FindTable rightly gives 1, so the test fails although the engine is correct. With a set of the table names at hand, "a" is recognised as a real table and is not treated as a miss. Its own pass through the loop still checks its index.

The same block leaves a one-byte name unshortened because the result would be empty. The attribute loop has no such exception and already shortens a one-byte column name to the empty text. An empty table name is an unknown name like any other, so the exception can go. For a table "q", the present lines ask only for "qx". The new lines ask for "qx", the empty name, "zzq" and "q" followed by forty x characters, provided that none of them is a table.

The forty-character suffix is deliberate. The page store remembers names in entries of limited room, 32 bytes for tables and 24 for attributes, and longer names take the path without a memo. A near miss of at least 41 bytes fits neither entry. Both loops need the same four variants, so one small function builds them, and the table and attribute checks cannot drift apart.

For a missing attribute I keep the FindAttribute check and add LookupAttribute, which fills in the attribute as well. The page store can remember a miss, so I make that look-up twice to cover a remembered answer too. The attribute passed in starts zeroed, which means kind 0, an int. IsAbsent can therefore only succeed when the look-up really writes the absent attribute. Decoding it against record 0 must then give 0; in a table without rows that handle is DB_NOHANDLE, and the expected value is the same.

Records outside the block are simple to state. For a table of 3 rows, the present lines check that GetCount is 3 and go on. The new lines also ask for records -1, 3 and 4 and for the two extremes of a 32-bit integer, and expect DB_NOHANDLE for each. The extremes matter because multiplying such an index by the record size could overflow and land on a plausible offset if the range check were lost.

Unreadable records matter most for packed attributes. Take a packed column with minimum 100 and maximum 107. If a failed read were treated as zero bits, Decode would return 100, which looks like real data. The documented answer is 0, so I decode each real attribute against DB_NOHANDLE and against a handle equal to ImageSize, where the image ends. The first handle never resolves, and the second has a valid form but lies outside the image, so the two probably reach the failure by different routes.

At the byte level, the last byte of the image must be readable, while a two-byte read from the same place must fail. So must a read that starts at the end, and one through DB_NOHANDLE. I run this on both stores after the fault counts have been checked, so its reads cannot help a paged run satisfy the expectation of more than one fault. Each store is fetched through store(), which makes its engine current before the reads.

The random row counts can produce an empty table, but only by chance, and an empty table is where record 0 itself is out of range. I therefore append one table with 0 rows to every image. It is drawn after the random tables, so the draws for those tables do not move and their contents stay the same for a given seed. The alternative of forcing one of the existing tables to be empty would change the data of the seeds. The extra name is one more that a near miss could hit, which is another reason for the set of table names.

A separate test with hand-made tables is possible, but it would repeat the image writing and the two modes that the random test already has. Placing the checks in CheckImage runs them for every generated schema, once whole and once with 256-byte pages asked for, which a small image may still not get. The digest is left alone, because the answers for missing things are fixed constants and comparing them between modes adds nothing.

I leave values that need a full 32-bit packed range out of this, since that concerns what the generator produces and not requests for missing things. The expectations rest on the documented behaviour in the headers. What still has to be confirmed by running the test is that the writer accepts a table without rows for every seed. This is probably so, because the comment beside the row counts already allows for empty tables.

@@ -124,19 +124,58 @@
   return order;
 }
 
+// Names close to a real one that a look-up has to tell from it: a byte longer, a byte shorter
+// (empty for a one-byte name), with another start, and too long for the page store to remember.
+// One of them may still be a name in use, which the caller has to rule out.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {name + "x", name.substr(0, name.size() - 1), "zz" + name, name + std::string(40, 'x')};
+}
+
+// A table the image does not hold has no index, no record block and no header.
+void ExpectNoTable(const REDUX::Database& db, const std::string& name) {
+  EXPECT_EQ(db.FindTable(name.c_str()), -1) << name;
+  EXPECT_EQ(db.GetBlock(name.c_str()), DB_NOHANDLE) << name;
+  EXPECT_EQ(db.GetTableHeader(name.c_str()), DB_NOHANDLE) << name;
+}
+
+// An attribute the table does not have is not found and decodes to 0. The page store can remember
+// a miss, so the look-up is made twice.
+void ExpectNoAttribute(const DbTableHeader& header, DbHandle record, const std::string& name) {
+  EXPECT_EQ(header.FindAttribute(name.c_str()), -1) << name;
+  for (int pass = 0; pass < 2; ++pass) {
+    DbAttribute attribute = {};
+    EXPECT_EQ(header.LookupAttribute(name.c_str(), &attribute), -1) << name << " pass " << pass;
+    EXPECT_TRUE(attribute.IsAbsent()) << name << " pass " << pass;
+    EXPECT_EQ(attribute.Decode(record), 0) << name << " pass " << pass;
+  }
+}
+
+// The last byte of the image can be read; a read that runs past it, starts behind it or has no
+// handle fails. The store's engine has to be the current one.
+void CheckImageEnd(DbPageStore& store) {
+  const DbHandle end = static_cast<DbHandle>(store.ImageSize());
+  uint8_t bytes[2] = {};
+  EXPECT_TRUE(store.ReadBytes(end - 1, 1, bytes));
+  EXPECT_FALSE(store.ReadBytes(end - 1, 2, bytes));
+  EXPECT_FALSE(store.ReadBytes(end, 1, bytes));
+  EXPECT_FALSE(store.ReadBytes(DB_NOHANDLE, 1, bytes));
+}
+
 // Checks every table, attribute and value of the image against the source
-// tables; *digest sums up the decoded words to compare modes.
+// tables, and that names and records they do not have read as missing;
+// *digest sums up the decoded words to compare modes.
 void CheckImage(REDUX::Database& db, const std::vector<dbbuild::Table>& tables, uint64_t* digest) {
   *digest = 0;
+  std::set<std::string> tableNames;
+  for (const auto& table : tables) tableNames.insert(table.name);
   for (size_t ti = 0; ti < tables.size(); ++ti) {
     const dbbuild::Table& t = tables[ti];
     SCOPED_TRACE("table " + t.name);
     EXPECT_EQ(db.FindTable(t.name.c_str()), static_cast<int>(ti));
-    EXPECT_EQ(db.FindTable((t.name + "x").c_str()), -1);
     // Lengthened and shortened names must both miss, which a look-up comparing only a prefix would
-    // get wrong. A one-byte name would become empty, so it is not shortened.
-    if (t.name.size() > 1) {
-      EXPECT_EQ(db.FindTable(t.name.substr(0, t.name.size() - 1).c_str()), -1);
+    // get wrong. A near miss that is another table's name is left to that table's own turn.
+    for (const std::string& other : NearMisses(t.name)) {
+      if (!tableNames.count(other)) ExpectNoTable(db, other);
     }
     DbRecordBlock block{db.GetBlock(t.name.c_str())};
     DbTableHeader header{db.GetTableHeader(t.name.c_str())};
@@ -145,6 +184,12 @@
     DbPageStore* store = db.MakeCurrent();
     EXPECT_EQ(header.GetAttributeCount(), static_cast<int>(t.columns.size()));
     EXPECT_EQ(block.GetCount(), static_cast<int>(t.rows.size()));
+    // Neither the neighbours of the block's records nor the extreme indices are records; in a table
+    // without rows that includes record 0.
+    const int count = static_cast<int>(t.rows.size());
+    for (int i : {-1, count, count + 1, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(block.GetRecord(i), DB_NOHANDLE) << "record " << i;
+    }
 
     std::set<std::string> names;
     for (const auto& c : t.columns) names.insert(c.name);
@@ -158,12 +203,14 @@
         EXPECT_EQ(attributes.back().minimum, col.minimum);
         EXPECT_EQ(attributes.back().maximum, col.maximum);
       }
-      for (std::string other : {col.name + "x", col.name.substr(0, col.name.size() - 1), "zz" + col.name}) {
+      // No record, and one that would start where the image ends, decode to 0 and not to the
+      // minimum of a packed range.
+      EXPECT_EQ(attributes.back().Decode(DB_NOHANDLE), 0) << col.name;
+      EXPECT_EQ(attributes.back().Decode(static_cast<DbHandle>(store->ImageSize())), 0) << col.name;
+      for (const std::string& other : NearMisses(col.name)) {
         // A near miss may happen to be another column of this table, so only names outside the set
         // must be absent.
-        if (!names.count(other)) {
-          EXPECT_EQ(header.FindAttribute(other.c_str()), -1) << other;
-        }
+        if (!names.count(other)) ExpectNoAttribute(header, block.GetRecord(0), other);
       }
     }
 
@@ -218,6 +265,9 @@
     // be empty.
     for (int i = 0; i < count; ++i)
       tables.push_back(RandomTable(rng, tableNames, rng.Below(seed % 4 ? 120 : 1500)));
+    // One more table never has rows. It is drawn last, so the seed's other tables do not depend on
+    // it.
+    tables.push_back(RandomTable(rng, tableNames, 0));
     std::vector<uint8_t> image;
     std::string error;
     ASSERT_TRUE(dbbuild::WriteImage(tables, &image, &error, seed)) << error;
@@ -239,6 +289,9 @@
                   paged.store().FaultCount(), paged.reader().Reads());
       EXPECT_GT(paged.store().FaultCount(), 1);
     }
+    // After the fault counts, so that these reads do not add to them.
+    CheckImageEnd(whole.store());
+    CheckImageEnd(paged.store());
   }
   EXPECT_GT(pagedRuns, 0);  // some images are larger than the 32 KB buffer
 }
